The GlowReader tests hand each byte stream to the reader in a single feed. A TCP connection gives no such guarantee: a read can end in the middle of a frame, and a message can need several reads. A reader that lost its state between feeds would still pass today. Please have these tests also deliver their streams in pieces: the captured frames, the stream with the unreadable message and the tree that spans several frames. The messages, their order and the diagnostic's stream offset must match a single feed, and a captured tree must not appear before its last byte.

The reader exists to take bytes as a connection delivers them, and its contract is that feed returns what the given chunk completes, in stream order. The tests here exercise only the easiest form of that. In the test with the unreadable message, joined builds one stream, and a temporary GlowReader consumes it in one call. The large tree goes the same way: frames is passed to one feed, and the reader is discarded. No reader in these places ever receives a second chunk.

That leaves the state between calls unchecked. A reader has to remember the frame it is in, whether an escape byte is pending, the packets already gathered for a message, and how many bytes went before. If any of this were reset at the start of feed, the single-feed tests would not notice, because everything they need arrives in the same call. In production the same fault would lose messages whenever a read ended inside a frame, and that depends on timing, which makes it hard to track down.

I want a small helper that takes a stream and a chunk size, keeps one GlowReader alive over all the chunks, and gathers the messages of all feeds into one vector. ByteView is a span, so cutting it with first and subspan copies no bytes. The last chunk is whatever remains, so the stream length need not be a multiple of the chunk size. The helper returns std::vector<Incoming>, the same type that feed returns, so a chunked result can be compared directly with a single-feed result.

The alternative would be to replace the present single feeds by chunked ones. I prefer to keep them, since several frames within one chunk is a real case too, and it checks that the reader finds the borders itself. The single-feed result also serves as the reference: its contents are already pinned in detail, so the chunked runs in the longer tests only have to be equal to it. I also decide against random cuts, because fixed sizes make a failure repeatable.

For the captured rows, single bytes are the most demanding size, as every possible cut occurs. A frame such as FE 00 0E 00 01 C0 01 02 1F 02 60 00 9D FD DD FF shows why this matters: the CRC byte FD is sent as the pair FD DD, and feeding single bytes separates the two. The reader has to carry the pending escape into the next call. I compare the text of the tree with the text of the row's root, so a failing row shows the difference in readable form.

A second check on these rows concerns timing. Gathering the messages of all feeds shows what arrives but not when. So I feed everything except the last byte and expect no message, then feed that one byte to the same reader and expect exactly one tree. The last byte is the EOF marker FF, and until it arrives the frame is not complete. The row must give nothing early, neither a tree nor a diagnostic about a frame that is merely unfinished.

The stream with the unreadable message is where offsets matter. With a single feed it gives three messages: a KeepAliveRequest, a Diagnostic with offset 8, and the good tree. Chunks of 8 bytes put the first cut exactly behind the keep-alive, so the bad message starts a chunk of its own; a reader that counted from the start of each chunk would report offset 0 instead of 8. Chunks of 11 bytes make the first cut three bytes into the bad message's frame. Single bytes complete the set. In all three cases I expect the same vector as before, and the chunk size goes into the failure message, since the comparison itself prints only false.

For the large tree, maxPayloadPerFrame, which is 1024, is a useful chunk size. A full frame carries that many payload bytes plus its markers, header and CRC, so it is longer than the chunk, and the first cut falls inside the first frame. The assertion that frames is larger than three times that constant means that at least four feeds are needed. The reader must therefore keep both a partial frame and the packets already collected. The expected result is the single message that one feed gives today.

Comparing whole vectors of Incoming works because the alternatives all have operator==. I wrap the comparison in EXPECT_TRUE, as the present tests do for roots. The comment above joined says that the reader gets the parts in a single feed, which is no longer the whole truth, so it has to mention chunks as well, and so does the summary at the top. The helper uses std::min, std::size_t, std::move and std::vector, so I include their headers directly. The program itself needs no change, as its contract already promises this behaviour.

@@ -2,9 +2,15 @@
  * Checks the path from tree to S101 frames and back. The captured rows pin the exact bytes that
  * frame() writes and the single tree GlowReader makes of them. The remaining tests feed longer
  * streams: one with an unreadable message between two good ones, and one with a tree split over
- * several frames.
+ * several frames. All these streams are fed whole and also in chunks, because a TCP read can end
+ * anywhere in a frame.
  */
 #include "ember/glow_stream.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,20 @@
 using ember::GlowReader;
 using ember::Incoming;
 using glow_cases::FramedCase;
+
+// Feeds the stream to one reader in chunks of chunkSize bytes, the last one possibly shorter, and
+// gathers the messages of all feeds.
+std::vector<Incoming> feedInChunks(ember::ByteView stream, std::size_t chunkSize) {
+    GlowReader reader;
+    std::vector<Incoming> messages;
+    while (!stream.empty()) {
+        const ember::ByteView chunk = stream.first(std::min(chunkSize, stream.size()));
+        for (Incoming& message : reader.feed(chunk))
+            messages.push_back(std::move(message));
+        stream = stream.subspan(chunk.size());
+    }
+    return messages;
+}
 
 class GlowFrameTest : public testing::TestWithParam<FramedCase> {};
 
@@ -35,10 +55,29 @@
     EXPECT_EQ(ember::glow::toText(std::get<ember::glow::Root>(messages[0])), ember::glow::toText(GetParam().root));
 }
 
+// Single bytes cut the frames everywhere, also between an escape byte and the byte it escapes.
+TEST_P(GlowFrameTest, ReadsTheTreeBackByteByByte) {
+    const auto messages = feedInChunks(hexBytes(GetParam().frames), 1);
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<ember::glow::Root>(messages[0]));
+    EXPECT_EQ(ember::glow::toText(std::get<ember::glow::Root>(messages[0])), ember::glow::toText(GetParam().root));
+}
+
+// Without its EOF a frame is merely unfinished: it gives neither a tree nor a diagnostic.
+TEST_P(GlowFrameTest, GivesTheTreeOnlyWithTheLastByte) {
+    const ember::Bytes frames = hexBytes(GetParam().frames);
+    const ember::ByteView stream = frames;
+    GlowReader reader;
+    EXPECT_TRUE(reader.feed(stream.first(stream.size() - 1)).empty());
+    const auto messages = reader.feed(stream.last(1));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<ember::glow::Root>(messages[0]));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, GlowFrameTest, testing::ValuesIn(glow_cases::framedCases()), rowName);
 
-// Makes one stream of the parts, so the reader gets them in a single feed and has to find the
-// frame borders itself.
+// Makes one stream of the parts, so the reader has to find the frame borders itself, whether it
+// gets the stream in a single feed or in chunks.
 ember::Bytes joined(std::initializer_list<ember::Bytes> parts) {
     ember::Bytes out;
     for (const ember::Bytes& part : parts)
@@ -53,7 +92,8 @@
     // Glow decoder and not in the framing.
     const ember::Bytes bad = ember::s101::frameMessage(hexBytes("60 05 6B 03 A0 01 62"));
     const ember::glow::Root good = glow_cases::glowCase("GetDirectoryOnRoot").root;
-    const auto messages = GlowReader().feed(joined({ember::s101::keepAliveRequest(), bad, ember::frame(good)}));
+    const ember::Bytes stream = joined({ember::s101::keepAliveRequest(), bad, ember::frame(good)});
+    const auto messages = GlowReader().feed(stream);
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_TRUE(std::holds_alternative<ember::s101::KeepAliveRequest>(messages[0]));
     // Two positions are reported: 7 is the end of the seven-byte payload, while the offset 8
@@ -61,6 +101,10 @@
     EXPECT_EQ(std::get<ember::Diagnostic>(messages[1]),
               (ember::Diagnostic{"Glow payload byte 7: length missing: the input ends", 8}));
     EXPECT_TRUE(std::get<ember::glow::Root>(messages[2]) == good);
+    // Chunks of 8 cut first right behind the keep-alive, chunks of 11 inside the bad message's
+    // frame. The offset must still count from the start of the stream, not of the chunk.
+    for (const std::size_t chunkSize : {1u, 8u, 11u})
+        EXPECT_TRUE(feedInChunks(stream, chunkSize) == messages) << "in chunks of " << chunkSize;
 }
 
 // A tree larger than one frame goes out in several and comes back whole.
@@ -81,6 +125,9 @@
     const auto messages = GlowReader().feed(frames);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(std::get<ember::glow::Root>(messages[0]) == root);
+    // A full frame is longer than its payload, so the first chunk ends inside the first frame, and
+    // the reader has to keep both a partial frame and the packets before it.
+    EXPECT_TRUE(feedInChunks(frames, ember::s101::maxPayloadPerFrame) == messages);
 }
 
 }  // namespace
